The VxNode tests cover four areas, and the rest pose is not one of them. Poses are mirrored in it and reset to it, so a wrong rest value would spoil a pose without any test failing. I'd like the tests to show what the rest values are when no rest pose is set, including for controls that have keys, and what they are once a pose is set and after it is cleared again. The ten transform controls should also be checked against the index that a rest pose uses for them, by index and by name.

The comment at the top of the tests names four areas: the ten transform controls, the hierarchy, the flags, and the local and world transforms. The rest pose is missing from that list. VxNode has a small interface for it: getRestPose() returns an optional VxRestPose, setRestPose() sets or clears it, and getRestValues() always returns ten numbers. Those numbers are either the pose that was set or, without one, what the controls hold without their keys. That fallback and the switch between the two sources are what I want to pin down.

The rest pose also depends on an order. VxRestPose is a plain array of ten floats, so a value means something only through its position. VxNode offers getTransformControl() to go from a position to a control, and getTransformControlIndex() to go from a name to a position. The loop in controls() already walks a table of the controls and ties each row to getProperty() through index++. It says nothing about the other two functions, so either could disagree with the property order and this test would still pass.

I extend that loop rather than write a second table, because each row already holds the control and its name. The new checks have to stand before the getProperty() comparison, since index++ advances the counter there and a later check would see the next row's number. For the row with index 3, the present loop compares only getProperty(3) with the X rotation control. With the new checks, getTransformControl(3) must return that same control and getTransformControlIndex() must return 3 for XRotate. After the loop, a name that belongs to no transform control, Bend, must give -1.

The first new test function covers the case without a rest pose. A fresh node must have no rest pose, and its rest values must be six zeros followed by four ones, which are the defaults of the translate, rotate and scale controls. I then store 7 in the Y translation and 0.5 in the Z scale, and the values at positions 1 and 9 must follow while the other defaults remain. Comparing the whole array also catches a value that lands in the wrong position, which reading single entries would miss.

Keys are the subtle part of this case. A float property keeps its stored value beside its keys, and the rest values are meant to come from the stored one. I therefore store 30 in the X rotation and set a key of 90 at time 0. Position 3 must be 30. An implementation that evaluated the control at time 0 would give 90 and fail, whereas a test without keys could not tell the two apart.

The second new test function sets a pose while the X translation holds 5. The pose has 1 at position 0, so the two sources differ there. Both getRestPose() and getRestValues() must return the pose. The node itself must not move: its local transform still has to take the point (0, 0, 0) to (5, 0, 0), because the transform is built from the controls. I check this through the transform because that is what a user of the node would notice.

The same test then stores 6 in the X translation while the pose is still set, and the rest values must stay equal to the pose. After setRestPose(std::nullopt) there must be no rest pose, and position 0 must read 6. Changing the control in between matters: if the node had kept a copy of the old control values, position 0 would read 5 and the check would fail. The optional type comes in with the node's own header, so no further include is needed.

I leave out numbers that are not finite. The interface says that the numbers of a rest pose must be finite, but not what happens to others, so a check would rest on a guess about a warning or a refusal. Recording for undo needs a scene and an open hold, which these nodes do not have. The opening comment has to count five areas and name the rest pose, otherwise it would be wrong.

@@ -1,7 +1,7 @@
 /*
- * Qt Test cases for VxNode covering four areas: its ten keyable transform controls, the parent and
- * child hierarchy, the node's flags, and the local and world transforms built from origin,
- * translation, rotation order and scale. The control tests check that the controls keep one fixed
+ * Qt Test cases for VxNode covering five areas: its ten keyable transform controls, the parent and
+ * child hierarchy, the node's flags, the local and world transforms built from origin, translation,
+ * rotation order and scale, and the rest pose. The control tests check that the ten keep one fixed
  * order and are created only when asked for. The hierarchy tests cover sibling placement, refused
  * parents, the depth limit, the parentChanged signal and destruction of children. init and cleanup
  * give each test function its own VxWarningGuard, and a test that expects a warning announces it
@@ -69,6 +69,8 @@
     void rotationOrders();
     void transformsFollowTheKeys();
     void worldTransform();
+    void restValuesFollowTheControls();
+    void restPoseReplacesTheControls();
     void manyTransformsAreCheap();
 
 private:
@@ -105,6 +107,9 @@
         // The four controls in the Scale group must default to 1 and be percentages; the six
         // translate and rotate controls default to 0 and are not percentages.
         const bool isScale = qstrcmp(e.group, "Scale") == 0;
+        // A rest pose holds its values in this order too, so its index must lead to the same control.
+        QCOMPARE(node.getTransformControl(index), e.control);
+        QCOMPARE(VxNode::getTransformControlIndex(QString::fromLatin1(e.name)), index);
         // index++ ties each row of the table to the property index of the same position.
         QCOMPARE(node.getProperty(index++), e.control);
         QCOMPARE(e.control->getName(), QString::fromLatin1(e.name));
@@ -117,6 +122,7 @@
         QVERIFY(e.control->canBeKeyed());
     }
     QCOMPARE(node.getNumProperties(), 10);
+    QCOMPARE(VxNode::getTransformControlIndex(QStringLiteral("Bend")), -1);
     // The group tree lists XTranslate first, so its order starts like the index order.
     QCOMPARE(node.getPropertyGroups()->collectAllProperties().first(), node.getXPosControl());
 }
@@ -514,6 +520,42 @@
     QVERIFY(isNear(child->getWorldTransform(0) * QVector3D(1, 0, 0), {100, 3, 0}));
 }
 
+// Without a rest pose, the rest values are what the controls hold without their keys.
+void TestNode::restValuesFollowTheControls()
+{
+    VxNode node(QStringLiteral("n"));
+    VxRestPose expected = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    QVERIFY(!node.getRestPose());
+    QVERIFY(node.getRestValues() == expected);
+    node.getYPosControl()->setStoredValue(7);
+    node.getZScaleControl()->setStoredValue(0.5f);
+    // The key gives 90 at time 0, but the stored 30 beside it is what counts.
+    node.getXRotControl()->setStoredValue(30);
+    node.getXRotControl()->setKey(0, 90, 0);
+    expected[1] = 7;
+    expected[3] = 30;
+    expected[9] = 0.5f;
+    QVERIFY(node.getRestValues() == expected);
+}
+
+void TestNode::restPoseReplacesTheControls()
+{
+    VxNode node(QStringLiteral("n"));
+    node.getXPosControl()->setStoredValue(5);
+    const VxRestPose pose = {1, 2, 3, 10, 20, 30, 2, 1, 0.5f, 1};
+    node.setRestPose(pose);
+    QVERIFY(node.getRestPose() == pose);
+    QVERIFY(node.getRestValues() == pose);
+    // Setting a rest pose does not move the node.
+    QVERIFY(isNear(node.getLocalTransform(0) * QVector3D(0, 0, 0), {5, 0, 0}));
+    node.getXPosControl()->setStoredValue(6);
+    QVERIFY(node.getRestValues() == pose);
+    // Once the pose is cleared, the controls count again, with what they hold by now.
+    node.setRestPose(std::nullopt);
+    QVERIFY(!node.getRestPose());
+    QCOMPARE(node.getRestValues()[0], 6.0f);
+}
+
 void TestNode::manyTransformsAreCheap()
 {
     VxNode node(QStringLiteral("n"));
